The timed keys_bench commands (generate, unlock and sign) report only means. RSA key generation varies a lot from call to call, so a mean over three calls says little, and nobody can tell a real change from one slow call. Next to each mean time, the JSON should also give the number of measurements and the 10th, 50th and 90th percentile of the per-call time. The two halves of unlock need the same, as does the ratio between our RSA signing and OpenSSL's, taken round by round. Figures printed today must keep their names and meaning.

Today `per_op` adds up the CPU time of all timed calls and returns `spent / n` with the call count. Everything between those two numbers is lost. `cmd_generate` prints exactly that pair, and `cmd_sign` even drops the count, because it takes only `.per_call`. The RSA comparison in `cmd_sign` likewise keeps two running totals and prints two quotients.

This matters most for RSA key generation, where the prime search takes a random number of attempts. Suppose three calls cost 0.4, 0.5 and 2.1 seconds with SECONDS set to 1. The present output is a mean of 1.000000000 over 3 calls, a value that none of the calls came near. Another run with different luck can give half or double that without any code having changed.

The measurements needed for a better answer are already taken. `per_op` reads the clock after each batch, so the difference between two successive values of `spent` is the cost of that batch. I only have to keep those differences. The clock is read no more often inside the loop, and the mean is still computed from the same `spent` and `n`, so the existing figures keep their meaning.

I choose percentiles over a standard deviation. Key generation times are skewed to the right, and with three samples a standard deviation mostly reflects the single slow one. The 10th, 50th and 90th percentile can be read directly, and for very few samples they fall back to something honest: the smallest, the middle and the largest value. I don't report a minimum or maximum as such, because one odd batch would decide either of them.

Batches differ in size, and this is the main trap. The batch size doubles while `spent` is below 0.01 seconds. For an operation of 20 microseconds the batches are 1, 2, 4 and so on up to 256 calls, and then they stay at 256. With SECONDS at 0.1 that makes 27 batches and 5119 calls. The eight batches before the first 256 hold only 255 of those calls, yet they are 8 of the 27 measurements.

If each batch counted once, those eight small and noisy batches could set the 90th percentile alone, since only the top three of the 27 values lie at or above it. So each sample carries a weight, which is the number of calls it stands for, and the percentiles are taken over calls. The growth phase then weighs about 5 per cent, less than the tenth of the calls on either side that the outer percentiles set aside. Throwing the growth batches away would also work, but the mean would then cover different calls from the percentiles printed beside it.

I compare `covered * 100 >= percent * total` in integers rather than multiplying by 0.1 or 0.9, so an exact boundary can't move through rounding. For the three key generations above, each of weight 1, the 10th percentile needs 30 and the first sample already gives 100, so it is 0.4. The median needs 150 and is reached at the second sample, 0.5. The 90th needs 270 and is reached at the third, 2.1. The output still says 1.000000000 for the mean and now shows why.

The first call needs care. `per_op` treats it as a warm-up unless it takes at least 0.1 seconds, in which case it counts as one call. The samples have to follow the same rule, so I store the first call's time once, test that value, and record it as a sample only in the branch that sets `n` to 1. The weights then always add up to `calls`.

There is also a degenerate case. If SECONDS and MIN_CALLS are both 0 and the first call is fast, the loop never runs and there are no samples. The mean is already meaningless then, but taking a percentile of an empty vector would be undefined behaviour. `spread_of` therefore returns zeros with a sample count of 0.

In `cmd_unlock` the two halves are timed inside the operation, one call at a time, so each half can have its own samples of weight 1. The lambda also runs for the warm-up, and the present comment says that the shares include it. I leave the shares as they are. For the percentiles I keep only the last `total.calls` samples, which drops the warm-up when there was one and drops nothing when the first call counted.

The comparison with OpenSSL gains the most. It alternates batches of 16 so that a change in machine load falls on both sides alike, but summing each side discards the pairing. Take three rounds costing 0.032 against 0.016 seconds, 0.048 against 0.024, and 0.032 against 0.016. The present output is 0.002333333 and 0.001166667 per call, with no sign that the machine slowed down in the middle.

With a sample per round, our own time runs from 0.002 at the 10th percentile to 0.003 at the 90th, which looks unsteady. The ratio of each round, however, is 2.0 at all three percentiles, which is the stable statement the alternation was meant to allow. I give the ratio weight 1 per round, since all rounds have the same size, and I define it as our time divided by OpenSSL's, so a value above 1 means we are slower.

For the output I follow what `cmd_sign` already does: it prints the object in pieces and closes it at the end. A small function prints one named member with a leading comma, and `cmd_generate` and `cmd_unlock` move their closing brace behind it. Existing members keep their names, order and precision. The driver, bench/keys.py, probably reads the members by name and so ignores new ones, but that has to be checked. The new members use nine decimals, because `into_unlocked` may well take only microseconds.

A check should pin down the weighting and the boundaries: the three-sample case giving 0.4, 0.5 and 2.1, a heavy sample outweighing several light ones, and an empty list giving zeros. For the program as a whole, it is enough that each timed command prints one parsable object, that p10 <= median <= p90 holds everywhere, and that the two halves of `unlock` report as many samples as there are timed calls. The header comment also has to describe the new members, since it documents the output.

@@ -19,6 +19,15 @@
 // SUITE is a CipherSuite name (Cv25519, Cv448, RSA3k, MLDSA65_Ed25519, MLDSA87_Ed448); PROFILE is
 // 4 or 6. Repeated operations run until SECONDS of CPU time are spent, and at least 3 times
 // (MIN_CALLS for generation). Prints one JSON object; times are the process's CPU time in seconds per operation.
+//
+// Next to every mean time stands its spread, an object with "samples" (the batches of calls timed
+// one by one) and "p10", "median" and "p90" (percentiles of the time per operation, every batch
+// counting for the calls it made):
+//   generate   "spread"
+//   unlock     "spread"; "decrypt_spread" and "into_unlocked_spread" for the two halves
+//   sign       "digest_spread" and "message_spread"; for RSA also "ours_alternating_spread",
+//              "openssl_spread" and "ratio_spread", the last over the rounds' ratios of our time
+//              to OpenSSL's (above 1: ours is slower)
 #include <openssl/core_names.h>
 #include <openssl/evp.h>
 #include <openssl/param_build.h>
@@ -70,36 +79,97 @@
   return must(std::move(b).generate(), "generating a certificate");
 }
 
+// One measurement: the CPU seconds per call of a batch of calls timed together, or the ratio of
+// two such times.
+struct Sample {
+  double value;
+  std::size_t weight;  // the calls it stands for (1 for a ratio)
+};
+
+// How the samples of one quantity are distributed. A batch only tells the mean of its calls, so
+// for fast operations this is the variation between batches, not between single calls.
+struct Spread {
+  std::size_t samples = 0;
+  double p10 = 0;
+  double median = 0;
+  double p90 = 0;
+};
+
+// The smallest value such that the samples up to it hold at least `percent` per cent of the
+// weight. `sorted` is in ascending order of value and not empty.
+double weighted_percentile(const std::vector<Sample>& sorted, std::size_t percent) {
+  std::size_t total = 0;
+  for (const Sample& s : sorted) {
+    total += s.weight;
+  }
+  std::size_t covered = 0;
+  for (const Sample& s : sorted) {
+    covered += s.weight;
+    if (covered * 100 >= percent * total) {
+      return s.value;
+    }
+  }
+  return sorted.back().value;
+}
+
+// All zeros when there are no samples.
+Spread spread_of(std::vector<Sample> samples) {
+  if (samples.empty()) {
+    return {};
+  }
+  std::ranges::sort(samples, {}, &Sample::value);
+  return {samples.size(), weighted_percentile(samples, 10), weighted_percentile(samples, 50),
+          weighted_percentile(samples, 90)};
+}
+
+// The samples of the timed calls, given one sample per call: the last `calls` of them, without
+// the warm-up that may come before.
+std::vector<Sample> timed_only(const std::vector<Sample>& samples, std::size_t calls) {
+  return std::vector<Sample>(samples.end() - static_cast<std::ptrdiff_t>(calls), samples.end());
+}
+
+// Prints a spread as a further member `name` of the JSON object being written.
+void print_spread(const char* name, const Spread& s) {
+  std::printf(", \"%s\": {\"samples\": %zu, \"p10\": %.9f, \"median\": %.9f, \"p90\": %.9f}", name, s.samples, s.p10,
+              s.median, s.p90);
+}
+
 // CPU seconds per call of `op`, repeated until `seconds` of CPU time are spent and at least
 // `min_calls` calls made. A first call under 0.1 s is a warm-up and not counted; a slower one
 // (RSA key generation) counts.
 struct Timing {
-  double per_call;    // CPU seconds
+  double per_call;    // CPU seconds, the mean over the timed calls
   std::size_t calls;  // timed calls
+  Spread spread;      // of the CPU seconds per call, over the timed batches
 };
 
 Timing per_op(double seconds, std::size_t min_calls, const std::function<void()>& op) {
+  std::vector<Sample> samples;
   double start = cpu_seconds();
   op();
+  const double first = cpu_seconds() - start;
   std::size_t n = 0;
-  if (cpu_seconds() - start >= 0.1) {
+  if (first >= 0.1) {
     n = 1;
+    samples.push_back({first, 1});
   } else {
     start = cpu_seconds();
   }
   std::size_t batch = 1;
   double spent = cpu_seconds() - start;
   while (spent < seconds || n < min_calls) {
+    const double before = spent;
     for (std::size_t i = 0; i < batch; ++i) {
       op();
     }
     n += batch;
     spent = cpu_seconds() - start;
+    samples.push_back({(spent - before) / static_cast<double>(batch), batch});
     if (spent < 0.01) {
       batch *= 2;
     }
   }
-  return {spent / static_cast<double>(n), n};
+  return {spent / static_cast<double>(n), n, spread_of(std::move(samples))};
 }
 
 void write_file(const std::string& path, const std::vector<std::uint8_t>& data) {
@@ -135,7 +205,9 @@
 
 int cmd_generate(cert::CipherSuite suite, types::Profile profile, double seconds, std::size_t min_calls) {
   const Timing t = per_op(seconds, min_calls, [&] { generate(suite, profile); });
-  std::printf("{\"seconds\": %.9f, \"calls\": %zu}\n", t.per_call, t.calls);
+  std::printf("{\"seconds\": %.9f, \"calls\": %zu", t.per_call, t.calls);
+  print_spread("spread", t.spread);
+  std::printf("}\n");
   return 0;
 }
 
@@ -176,6 +248,8 @@
   const auto pw = bytes_of(password);
   double decrypt = 0;
   double unlock = 0;
+  std::vector<Sample> decrypt_samples;  // one per call, the warm-up included
+  std::vector<Sample> unlock_samples;
   const Timing total = per_op(seconds, 3, [&] {
     const double t0 = cpu_seconds();
     packet::Key open = must(keys::decrypt_secret(locked, keys::KeyRole::Subkey, pw), "decrypting");
@@ -184,11 +258,18 @@
     const double t2 = cpu_seconds();
     decrypt += t1 - t0;
     unlock += t2 - t1;
+    decrypt_samples.push_back({t1 - t0, 1});
+    unlock_samples.push_back({t2 - t1, 1});
   });
   // The split is summed over the warm-up too: report its shares of the per-call total.
-  std::printf("{\"seconds\": %.6f, \"calls\": %zu, \"decrypt_share\": %.4f, \"into_unlocked_share\": %.6f}\n",
+  std::printf("{\"seconds\": %.6f, \"calls\": %zu, \"decrypt_share\": %.4f, \"into_unlocked_share\": %.6f",
               total.per_call, total.calls,
               decrypt / (decrypt + unlock), unlock / (decrypt + unlock));
+  // The spreads cover the timed calls alone.
+  print_spread("spread", total.spread);
+  print_spread("decrypt_spread", spread_of(timed_only(decrypt_samples, total.calls)));
+  print_spread("into_unlocked_spread", spread_of(timed_only(unlock_samples, total.calls)));
+  std::printf("}\n");
   return 0;
 }
 
@@ -247,8 +328,8 @@
   digest_ctx.update(message);
   const std::vector<std::uint8_t> digest = must(digest_ctx.finish(), "digest");
 
-  const double digest_sign = per_op(seconds, 3, [&] { must(pair.sign(hash, digest), "signing a digest"); }).per_call;
-  const double message_sign = per_op(seconds, 3, [&] {
+  const Timing digest_sign = per_op(seconds, 3, [&] { must(pair.sign(hash, digest), "signing a digest"); });
+  const Timing message_sign = per_op(seconds, 3, [&] {
     sig::SignatureBuilder b(types::SignatureType::Binary);
     b.hash_algo = hash;
     must(sig::presign(b, pair.public_key()), "presigning");
@@ -259,10 +340,12 @@
     }
     ctx.update(message);
     must(sig::sign_with_context(std::move(b), pair, std::move(ctx)), "signing a message");
-  }).per_call;
+  });
   std::printf("{\"algorithm\": %s, \"hash\": %s, \"digest\": %.9f, \"message\": %.9f",
-              json_string(sub.pk_algo.display()).c_str(), json_string(hash.display()).c_str(), digest_sign,
-              message_sign);
+              json_string(sub.pk_algo.display()).c_str(), json_string(hash.display()).c_str(), digest_sign.per_call,
+              message_sign.per_call);
+  print_spread("digest_spread", digest_sign.spread);
+  print_spread("message_spread", message_sign.spread);
 
   if (sub.pk_algo == types::PublicKeyAlgorithm::RSAEncryptSign || sub.pk_algo == types::PublicKeyAlgorithm::RSASign) {
     const packet::Key open = pair.to_key();
@@ -288,7 +371,11 @@
       fail("OpenSSL's signature differs from ours");
     }
     // Alternating batches, so that a change in the machine's load falls on both alike.
+    // The ratio is taken round by round: the two batches of a round ran under the same load.
     double ours_total = 0, openssl_total = 0;
+    std::vector<Sample> ours_samples;
+    std::vector<Sample> openssl_samples;
+    std::vector<Sample> ratio_samples;
     std::size_t rounds = 0;
     constexpr int kBatch = 16;
     while (ours_total + openssl_total < 2 * seconds || rounds < 3) {
@@ -303,10 +390,16 @@
       const double t2 = cpu_seconds();
       ours_total += t1 - t0;
       openssl_total += t2 - t1;
+      ours_samples.push_back({(t1 - t0) / kBatch, kBatch});
+      openssl_samples.push_back({(t2 - t1) / kBatch, kBatch});
+      ratio_samples.push_back({(t1 - t0) / (t2 - t1), 1});
       ++rounds;
     }
     const double n = static_cast<double>(rounds * kBatch);
     std::printf(", \"ours_alternating\": %.9f, \"openssl\": %.9f", ours_total / n, openssl_total / n);
+    print_spread("ours_alternating_spread", spread_of(std::move(ours_samples)));
+    print_spread("openssl_spread", spread_of(std::move(openssl_samples)));
+    print_spread("ratio_spread", spread_of(std::move(ratio_samples)));
   }
   std::printf("}\n");
   return 0;
